The cash report tests check the balances for all branches and for the first branch, but they do not check the end balance of the second branch, Краснодон. There is also no case for a first day on which just the other branch has a start balance, and none that switches the branch while the interval and the sort mark stay set. Please cover these situations, including the return to all branches, with sums that can be added up by hand. A wrong balance for one branch is easy to overlook when the combined figures look right.

The table in `balances_data` pairs an interval and a branch index with the row count, the two balance texts and the caption. The cases for one day use index 0, which means all branches, and index 1, which is AL. The "no start balance" and "receipts only" cases use index 1 as well. So the end balance is worked out by hand for the combined view and for AL, while KD, at index 2, gets no such sum here.

That matters because the branch index is a position in a list of prefixes, and the same index has to reach the orders, the start balance and the movement. AL shows that one branch can be selected, but it cannot show that the position is followed beyond the first entry. A report that treated any non-zero index as AL would still pass the AL rows. For KD on 2006-06-05 the right figures are one order, a start of 500.50 and a finish of 600.75, whereas that faulty report would give two orders, 1 000.00 and 1 150.00. The present table has no row that separates the two results, and the new "one day, other branch" row does.

The second gap is the start balance. In the "no start balance" case AL has no start row on 06-07, so its start text is empty and its finish is -50.00. A sharper situation is 2006-06-06, where the fixture has a start row of 9999 for AL but none for KD, while the day's one order is KD's expense of 75. Selecting KD must give an empty start and -75.00. If the start balance ignored the branch there, the start would read 9 999.00 and the finish 9 924.00.

Those last two figures are exactly what all branches should show on that day, so I put both rows side by side. The pair shows that the 9999 is counted when it belongs to the selection and left out when it does not. It also makes 06-06 the first day of a report, so its start row is expected to be used. The only preparation the table needs is a `d6` date beside the existing ones.

The table alone does not cover switching, because each row sets its interval and branch and reloads once. For that I want a separate case that keeps one report, sets the interval from 2006-06-05 to 2006-06-10, marks `DocNumber` and then goes through all branches, AL, KD and all branches again. Each step changes only the index and reloads. The interval takes in all seven orders of the fixture, five for AL and two for KD, so the parts can be compared with the whole.

The sums are short. AL starts at 1000 and moves by 200 − 50 − 50 + 120 + 30, which gives 1 250.00. KD starts at 500.50 and moves by 100.25 − 75, which gives 525.75. Together they start at 1 500.50 and finish at 1 775.75. Ending on all branches again matters, because a filter left over from KD would still show two documents there instead of seven.

I compare document numbers and not just row counts, so a wrong order cannot hide behind the right number of rows. The mark on `DocNumber` makes that list predictable: without it, two orders of one branch on the same day could probably come back in either order. Both branches have a document 1, so the combined list begins with two equal entries, and it does not matter which of them comes first. The caption is compared at each step too, since it should keep naming the same interval whichever branch is chosen.

I considered driving the switch through the tab's combo, but the report's own `setPlantIndex` followed by `ReloadCashReport` keeps a failure close to its cause and needs no widgets. I also leave the fixture as it is, because its existing orders and start rows already contain each situation, and new rows could shift the sums other cases rely on.

@@ -30,6 +30,7 @@
     void init();
     void balances_data();
     void balances();
+    void branchesAddUpToAllBranches();
     void columnsFollowIntervalAndBranch();
     void sortMarksInGridOrder();
     void hiddenColumnLosesMark();
@@ -111,13 +112,16 @@
     QTest::addColumn<QString>("finishText");
     QTest::addColumn<QString>("caption");
 
-    const QDate d5(2006, 6, 5), d7(2006, 6, 7), d8(2006, 6, 8), d9(2006, 6, 9), d10(2006, 6, 10);
+    const QDate d5(2006, 6, 5), d6(2006, 6, 6), d7(2006, 6, 7), d8(2006, 6, 8), d9(2006, 6, 9), d10(2006, 6, 10);
     // One day, both branches: the start is 1000 + 500.50 = 1500.50, and the finish is 1500.50 +
     // 200 − 50 + 100.25 = 1750.75 over three orders.
     QTest::newRow("one day, all") << d5 << d5 << 0 << 3 << "1 500.50" << "1 750.75" << "Отчет по кассе за 05.06.2006";
     // Branch index 1 is AL: 1000 + 200 − 50 = 1150.00 over its two orders.
     QTest::newRow("one day, one branch") << d5 << d5 << 1 << 2 << "1 000.00" << "1 150.00"
                                          << "Отчет по кассе за 05.06.2006";
+    // Branch index 2 is KD: 500.50 + 100.25 = 600.75 over its one order.
+    QTest::newRow("one day, other branch") << d5 << d5 << 2 << 1 << "500.50" << "600.75"
+                                           << "Отчет по кассе за 05.06.2006";
     // Only the first day's start balance counts; the orders of the whole interval move it.
     QTest::newRow("interval") << d5 << d7 << 0 << 5 << "1 500.50" << "1 625.75"
                               << "Отчет по кассе за период с 05.06.2006 по 07.06.2006";
@@ -125,6 +129,12 @@
     // one order: 0 − 50 = −50.00.
     QTest::newRow("no start balance") << d7 << d9 << 1 << 1 << "" << "-50.00"
                                       << "Отчет по кассе за период с 07.06.2006 по 09.06.2006";
+    // On 06-06 only AL has a start row and only KD has an order. All branches take in both:
+    // 9999 − 75 = 9924.00. KD alone must not pick up AL's start: 0 − 75 = −75.00.
+    QTest::newRow("start of one branch, all") << d6 << d6 << 0 << 1 << "9 999.00" << "9 924.00"
+                                              << "Отчет по кассе за 06.06.2006";
+    QTest::newRow("start of another branch") << d6 << d6 << 2 << 1 << "" << "-75.00"
+                                             << "Отчет по кассе за 06.06.2006";
     // A NULL expense has to count as zero: 300 + 120 + 30 = 450.00.
     QTest::newRow("receipts only") << d10 << d10 << 1 << 2 << "300.00" << "450.00" << "Отчет по кассе за 10.06.2006";
     // With no orders and no start row there are no rows and the start text is empty, yet the
@@ -150,6 +160,36 @@
         const DataSet *ds = m_report->SQLClientDataSetCashReport();
         for (int r = 0; r < ds->rowCount(); ++r)
             QCOMPARE(ds->value(r, "PlantPrefix").toString(), m_session.PlantPrefixList.at(plant));
+    }
+}
+
+// Switching the branch on one report keeps its interval and sort mark, and the two branches
+// together give the orders and balances of all branches.
+void TestCashReport::branchesAddUpToAllBranches()
+{
+    struct Step {
+        int plant;
+        QStringList docs;
+        QString startText;
+        QString finishText;
+    };
+    // AL: 1000 + 200 − 50 − 50 + 120 + 30 = 1250.00. KD: 500.50 + 100.25 − 75 = 525.75. The last
+    // step goes back to all branches, where nothing of the KD filter may remain.
+    const Step steps[] = {
+        {0, {"1", "1", "2", "3", "4", "5", "6"}, "1 500.50", "1 775.75"},
+        {1, {"1", "3", "4", "5", "6"}, "1 000.00", "1 250.00"},
+        {2, {"1", "2"}, "500.50", "525.75"},
+        {0, {"1", "1", "2", "3", "4", "5", "6"}, "1 500.50", "1 775.75"},
+    };
+    m_report->setInterval(QDate(2006, 6, 5), QDate(2006, 6, 10));
+    m_report->toggleMark("DocNumber");
+    for (const Step &step : steps) {
+        m_report->setPlantIndex(step.plant);
+        m_report->ReloadCashReport();
+        QCOMPARE(docNumbers(), step.docs);
+        QCOMPARE(m_report->startSumText(), step.startText);
+        QCOMPARE(m_report->finishSumText(), step.finishText);
+        QCOMPARE(m_report->caption(), QString("Отчет по кассе за период с 05.06.2006 по 10.06.2006"));
     }
 }
 
